The main function of the benchmark document generator repeats itself. The mixed and text, flat and attrs shapes each write out the opening and closing lines of the same root window, and the choice of shape compares the raw argument afresh in every branch. Anyone who changes the root window, or adds a shape that uses it, has to keep several copies in step. Please remove this repetition so that the branches show only what differs between shapes. Benchmarks depend on a deterministic document, so the output for every shape and count must stay byte for byte the same.

The main function picks a shape by comparing argv[1] with one literal after another, and each branch then prints its document. Three of those branches, the one for mixed and text, the one for flat and the one for attrs, begin by printing `<Window name="root">` and finish by printing `</Window>`. The first two also set widgets to 1 after the opening line, because the root window counts towards the requested total. None of this varies between the shapes, yet it stands in the code three times, or twice in the case of the counter.

The selection itself is noisy as well. Every test is spelled std::strcmp(argv[1], "...") == 0, where the reader has to remember that zero means equal. The file already includes <string>, so I can hold the argument in a std::string called shape and compare it with ==. The meaning is the same for any argument, including an empty one, because both forms compare the characters up to the terminating null. After that, strcmp has no remaining use in these branches, and the <cstring> include can go.

For the root window I want one function, root, that prints the opening line, writes the text line when textContent is set, sets widgets to 1, runs the code that writes the children, and prints the closing line. The children are the only part that really differs, so they come in as a callable. A small template parameter is enough for that, and each branch can pass a lambda that captures count. The file already relies on C++11 through <random>, so lambdas do not raise the language level.

I considered a function that takes count and a pointer to window or label, since the mixed and flat loops differ only in which of the two they call. That does not fit attrs. Its loop runs i from 0 and writes count labels inside the root, whereas the other loops stop once widgets, which already includes the root, reaches count. Forcing attrs into the same loop would mean adjusting the count and deriving the label number from widgets, which is harder to follow than the loop that is there today.

A pair of functions for opening and closing the root would also remove the repeated strings, but each branch would still have to call both, and one could be forgotten. Moving every shape into its own function behind a lookup table is another possibility. It would move the deep, wide and points bodies as well, although they do not share this root window code, so I leave that alone.

The wide shape needs a closer look, because it also begins with a window named root. However, it prints the opening tag without the closing bracket, appends its attributes to that tag, and ends it with `/>`. It has no children and no separate closing tag, so root cannot serve it without extra parameters. Only its condition changes. The same goes for deep and points, whose bodies stay as they are.

Moving the text line into root is safe because textContent is true only when the shape is text. For flat and attrs it is false, so the line ` root` cannot appear in their documents. Setting widgets in root also reaches attrs, which did not set it before. That has no effect on the output, because the attrs loop numbers its labels with i and does not read widgets. The assignment to textContent still has to come before the call to root, and it does, since it stays ahead of the first branch.

As an example, take attrs with a count of 1. The present code prints the opening root line, then one label with the name l0, the text hello world 0 and the attributes a0="v0" to a19="v19", then the closing line. With root, the same opening line is printed, the lambda runs the same loop once, and the same closing line follows.

The boundary case is text with a count of 1. Today it prints the opening line, the line ` root` and the closing line, because widgets is already 1 and the loop condition widgets < count is false at once. In the new form root prints the opening and the text line, sets widgets to 1, and the lambda's loop ends immediately for the same reason. For flat with a count of 1, only the opening and closing lines remain, in both forms. A count of 0 gives the same results as 1 for these two shapes.

The check worth making is a comparison of complete outputs from before and after, for each of the seven shapes, with counts of 0, 1 and some larger number. For mixed and text the larger count should be big enough that the loop calls window several times, since the order of those calls must not change. Because the comparison covers whole documents, it would also catch a stray text line in flat or attrs.

@@ -14,7 +14,6 @@
 //          integer attributes x, y and size
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -51,6 +50,17 @@
   std::printf("%*s</Window>\n", depth, "");
 }
 
+// The root window around the children that content writes. It counts as the
+// first widget.
+template <typename Content>
+void root(Content content) {
+  std::printf("<Window name=\"root\">\n");
+  if (textContent) std::printf(" root\n");
+  widgets = 1;
+  content();
+  std::printf("</Window>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,38 +72,36 @@
   }
   const long count = std::atol(argv[2]);
   std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  textContent = std::strcmp(argv[1], "text") == 0;
-  if (std::strcmp(argv[1], "mixed") == 0 || textContent) {
-    std::printf("<Window name=\"root\">\n");
-    if (textContent) std::printf(" root\n");
-    widgets = 1;
-    while (widgets < count) window(1);
-    std::printf("</Window>\n");
-  } else if (std::strcmp(argv[1], "flat") == 0) {
-    std::printf("<Window name=\"root\">\n");
-    widgets = 1;
-    while (widgets < count) label(1);
-    std::printf("</Window>\n");
-  } else if (std::strcmp(argv[1], "deep") == 0) {
+  const std::string shape = argv[1];
+  textContent = shape == "text";
+  if (shape == "mixed" || textContent) {
+    root([count] {
+      while (widgets < count) window(1);
+    });
+  } else if (shape == "flat") {
+    root([count] {
+      while (widgets < count) label(1);
+    });
+  } else if (shape == "deep") {
     for (long level = 0; level < count; ++level) {
       std::printf("<Window name=\"w%ld\"><TextLabel name=\"l%ld\" text=\"t\"/>",
                   level, level);
     }
     for (long level = 0; level < count; ++level) std::printf("</Window>");
     std::printf("\n");
-  } else if (std::strcmp(argv[1], "attrs") == 0) {
-    std::printf("<Window name=\"root\">\n");
-    for (long i = 0; i < count; ++i) {
-      std::printf(" <TextLabel name=\"l%ld\" text=\"hello world %ld\"", i, i);
-      for (int a = 0; a < 20; ++a) std::printf(" a%d=\"v%d\"", a, a);
-      std::printf("/>\n");
-    }
-    std::printf("</Window>\n");
-  } else if (std::strcmp(argv[1], "wide") == 0) {
+  } else if (shape == "attrs") {
+    root([count] {
+      for (long i = 0; i < count; ++i) {
+        std::printf(" <TextLabel name=\"l%ld\" text=\"hello world %ld\"", i, i);
+        for (int a = 0; a < 20; ++a) std::printf(" a%d=\"v%d\"", a, a);
+        std::printf("/>\n");
+      }
+    });
+  } else if (shape == "wide") {
     std::printf("<Window name=\"root\"");
     for (long i = 0; i < count; ++i) std::printf("\n a%ld=\"%ld\"", i, i);
     std::printf("/>\n");
-  } else if (std::strcmp(argv[1], "points") == 0) {
+  } else if (shape == "points") {
     std::printf("<Points>\n");
     for (long i = 0; i < count; ++i) {
       std::printf(" <Point x=\"%ld\" y=\"-%ld\" size=\"%u\"/>\n", i % 4000,
